The duplicate-declaration tests do not really check the documented order of the report, which is top-level duplicates first and in-scope ones after them. Expected messages are matched to marked names in text order, so a case where an in-scope duplicate stands earlier in the text than a top-level one cannot be written down correctly. The one case that mixes both kinds would also pass if the report were sorted by position. Make such cases expressible, cover them, and check the top-level and in-scope results separately as well as together.

Each case carries one list of messages, and the test pairs `c.messages[i]` with `fixture.ranges[i]`. The unnamed ranges come back from `parse_annotated` in the order of their opening markers, so the pairing is by text order. The same loop also fixes the order of `expected`, and `document.diagnostics` is compared against that vector element by element. One index therefore decides two different things: which name a message belongs to, and where the diagnostic stands in the report.

Those two orders are not the same by contract. `duplicate_declaration_diagnostics` is documented as returning both kinds of duplicates, top-level ones first. An in-scope duplicate in the first function of a text must therefore come after a top-level duplicate in the second function, although its name appears earlier. The present loop can only describe reports in which text order and report order happen to agree.

The case `top_level_and_in_scope_together` hides this. Its source is a first `h`, then a second `h` whose body declares `n` twice. The later `h` is at line 1, columns 9 to 10, and the later `n` is at line 1, columns 31 to 32. The top-level duplicate is first both by position and by kind, so the case accepts the documented order and a plain sort by position equally. It says nothing about which of the two the program promises.

Swapping the bodies shows the fault in the test logic. With `n` declared twice in the first `h` and an empty second `h`, the later `n` is at 0:31 and the later `h` at 1:9. If I list the messages in report order, the present loop puts the message about `h` at 0:31 and the one about `n` at 1:9, which is wrong for both. If I list them in text order, the ranges are right, but `expected` starts with `n`, while the documented report starts with `h`. Neither way of writing the case can pass against correct behaviour.

The fix is to let a case say which kind each marked name is. The annotation syntax already supports named ranges, so a top-level duplicate keeps the plain `[[...]]` marker and an in-scope one becomes `$scope[[...]]`. The case then holds two message lists, `top_level` and `in_scope`, each paired by index with its own ranges. The expected report is the first list followed by the second. For the swapped example, that gives `h` at 1:9 and then `n` at 0:31, whatever the order in the text.

I considered keeping one message list and adding an explicit index per message, or sorting both sides before comparing. Indices are easy to get wrong when reading a case, and sorting would throw away exactly the property I want to pin down. Deriving the kind from the message prefix would also work, but it would make the test logic depend on the wording it is supposed to verify. Separate markers keep the information in the source text, where the reader looks anyway.

Once the expectations are split, the two narrower functions can be checked directly. `top_level_duplicate_diagnostics` and `scope_duplicate_diagnostics` are declared in the header this test is about, and each should return precisely its own part. This also sharpens the cases without duplicates and cases such as the top-level `let v` and `const v`, where the in-scope check must stay silent. The comparisons of `document.diagnostics` and of the combined function stay as they are, so no existing check is lost.

A few details need care. Most cases have no `$scope` marker, and the map of named ranges then probably has no such entry, so I look the name up with `find` and fall back to an empty vector instead of relying on an accessor that may throw. Both size assertions must run before the lists are paired, because the pairing indexes the ranges by message; they also catch a misspelled marker name, since its message would be left without a range. `in_scope` gets a default initializer, so cases with only top-level duplicates, or with none, can leave it out.

The existing cases with in-scope duplicates have to move to the new marker and the second list, with their messages unchanged. Two new cases pin the order. The first is the swapped example. The second puts in-scope duplicates on both sides of the top-level one: `n` twice in the first `h`, then a second `h` with the parameter `p` twice. Its report should be `h`, `n`, `p`, so it also shows that the in-scope duplicates keep their text order among themselves.

@@ -15,14 +15,28 @@
 
 struct DuplicateCase {
     std::string title;
-    // The annotated ranges, taken in order, are paired by index with messages.
-    std::string source;                 // one [[...]] per expected diagnostic, in order
-    std::vector<std::string> messages;  // the expected messages, in order
+    // One [[...]] per expected top-level duplicate and one $scope[[...]] per expected duplicate
+    // within a scope. The ranges of each kind, taken in order, are paired by index with that
+    // kind's messages, so the two kinds may stand in any order in the text.
+    std::string source;
+    std::vector<std::string> top_level;
+    std::vector<std::string> in_scope = {};
 };
 
 // Gtest prints a failing parameter through this function, so a failure shows the case's title
 // instead of raw bytes.
 void PrintTo(const DuplicateCase& c, std::ostream* out) { *out << c.title; }
+
+// Every duplicate is an error from the semantic source with code duplicate-declaration, placed at
+// the later name's range. Takes one range per message.
+std::vector<Diagnostic> duplicates_at(const std::vector<Range>& ranges, const std::vector<std::string>& messages) {
+    std::vector<Diagnostic> duplicates;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        duplicates.push_back(Diagnostic{messages[i], semantic_source, "duplicate-declaration", ranges[i],
+                                        DiagnosticSeverity::Error});
+    }
+    return duplicates;
+}
 
 class DuplicateDeclarations : public ::testing::TestWithParam<DuplicateCase> {};
 
@@ -33,14 +47,19 @@
     // Text with syntax errors would add other diagnostics, so the comparison below would no longer
     // test only duplicates.
     ASSERT_FALSE(document.has_syntax_errors()) << fixture.text;
-    ASSERT_EQ(fixture.ranges.size(), c.messages.size());
-    std::vector<Diagnostic> expected;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-        // Every duplicate is an error from the semantic source with code duplicate-declaration,
-        // placed at the later name's range.
-        expected.push_back(Diagnostic{c.messages[i], semantic_source, "duplicate-declaration", fixture.ranges[i],
-                                      DiagnosticSeverity::Error});
+    std::vector<Range> scope_ranges;
+    if (const auto marked = fixture.named_ranges.find("scope"); marked != fixture.named_ranges.end()) {
+        scope_ranges = marked->second;
     }
+    ASSERT_EQ(fixture.ranges.size(), c.top_level.size());
+    ASSERT_EQ(scope_ranges.size(), c.in_scope.size());
+    const auto top_level = duplicates_at(fixture.ranges, c.top_level);
+    const auto in_scope = duplicates_at(scope_ranges, c.in_scope);
+    EXPECT_EQ(top_level_duplicate_diagnostics(document), top_level);
+    EXPECT_EQ(scope_duplicate_diagnostics(document), in_scope);
+    // Together, the top-level ones come first, wherever the names stand in the text.
+    auto expected = top_level;
+    expected.insert(expected.end(), in_scope.begin(), in_scope.end());
     // The parse already holds exactly these diagnostics, and calling the check directly gives the
     // same list, so parsing runs it and reports nothing else here.
     EXPECT_EQ(document.diagnostics, expected);
@@ -51,7 +70,8 @@
 // predeclarations are not. Classes and functions use separate namespaces, while let and const
 // share one. Three definitions report twice, once at each later name. Sibling blocks are separate
 // scopes, and parameters never collide with body variables. Lambda parameters are checked like a
-// function's.
+// function's. Where both kinds of duplicates occur, the top-level ones are reported first even
+// when a duplicate within a scope stands earlier in the text.
 const DuplicateCase duplicate_cases[] = {
     {"two_function_definitions", "function f() { }\nfunction [[f]]() { }\n", {"Duplicate top-level function `f`"}},
     {"predeclaration_then_definition", "function f;\nfunction f() { }\n", {}},
@@ -63,17 +83,24 @@
     {"three_definitions_report_twice", "function g() { }\nfunction [[g]]() { }\nfunction [[g]]() { }\n",
      {"Duplicate top-level function `g`", "Duplicate top-level function `g`"}},
     {"nested_declarations_are_not_top_level", "function f() { function f() { } }\n", {}},
-    {"same_variable_twice_in_a_block", "function f() {\n    let x := 1;\n    let [[x]] := 2;\n}\n",
-     {"Duplicate variable `x` in this scope"}},
+    {"same_variable_twice_in_a_block", "function f() {\n    let x := 1;\n    let $scope[[x]] := 2;\n}\n",
+     {}, {"Duplicate variable `x` in this scope"}},
     {"same_name_in_sibling_blocks",
      "function f(a) {\n    if (a) { let x := 1; } else { let x := 2; }\n}\n", {}},
     {"parameter_and_variable_never_collide", "function f(x) { let x := 1; }\n", {}},
-    {"two_parameters", "function f(x, [[x]]) { }\nlet g := fn (y, [[y]]) -> y;\n",
-     {"Duplicate parameter `x` in this scope", "Duplicate parameter `y` in this scope"}},
+    {"two_parameters", "function f(x, $scope[[x]]) { }\nlet g := fn (y, $scope[[y]]) -> y;\n",
+     {}, {"Duplicate parameter `x` in this scope", "Duplicate parameter `y` in this scope"}},
     {"loop_variables_of_two_loops", "function f(xs) {\n    for (let i in xs) { }\n    for (let i in xs) { }\n}\n", {}},
     {"top_level_and_in_scope_together",
-     "function h() { }\nfunction [[h]]() { let n := 1; let [[n]] := 2; }\n",
-     {"Duplicate top-level function `h`", "Duplicate variable `n` in this scope"}},
+     "function h() { }\nfunction [[h]]() { let n := 1; let $scope[[n]] := 2; }\n",
+     {"Duplicate top-level function `h`"}, {"Duplicate variable `n` in this scope"}},
+    {"in_scope_before_top_level_in_the_text",
+     "function h() { let n := 1; let $scope[[n]] := 2; }\nfunction [[h]]() { }\n",
+     {"Duplicate top-level function `h`"}, {"Duplicate variable `n` in this scope"}},
+    {"in_scope_on_both_sides_of_top_level",
+     "function h() { let n := 1; let $scope[[n]] := 2; }\nfunction [[h]](p, $scope[[p]]) { }\n",
+     {"Duplicate top-level function `h`"},
+     {"Duplicate variable `n` in this scope", "Duplicate parameter `p` in this scope"}},
 };
 
 // Each case's title names its instantiation, so titles must consist of letters, digits and
